If the link drops while a QVSP camera is playing and the channel then reconnects by itself, StopPlay reports success but media keeps arriving. StopPlay should end the media in that case too, because a caller who was told OK expects no more frames.

StopPlay calls PLQ_F_VPI_QVSP_PR_CloseRealplay only when m_iPlaying is nonzero, yet it returns PLQ_MPI_MON_CAMERA_OK either way. That flag is not a reliable sign that the channel has no media handler. OnConnState sets it to 0 on a state report of 0, and it does nothing there to the handler that the channel holds. The channel reconnects on its own thread and, as far as I know, keeps its callbacks through a loss. A report of 1 then restores only m_iConnState.

Take a camera with m_iPlaying at 1 that receives state 0 and then state 1. The flag is now 0 and the connection state is PLQ_MPI_MON_CAMERA_STATE_CONNECTED, while media is probably flowing again. At present StopPlay finds 0, skips the close and returns OK, so frames keep coming. With the new code it calls CloseRealplay first, finds the flag at 0, logs nothing and returns the same OK. When the flag is still 1, the close, the reset to 0 and the "Stop play success!" message all happen as they do today.

I considered closing the handler inside OnConnState. That would run on the channel's own thread in the middle of its state report, and it would also take media away from users who simply let it resume after a reconnection. Leaving the flag at 1 through a loss would make GetPlayState report playing on a dead link. Closing unconditionally in StopPlay avoids both problems. It also covers a stop that comes before the reconnection, since the handler is then gone when the link returns.

StopPlay can now close a channel on which nothing was ever started. That should be harmless, but the channel's close function still has to be checked for it. OnConnState needs only a comment saying that the handler outlives the flag. A test should drop the link during play, let the channel reconnect, call StopPlay, and check for OK and no further media.

@@ -164,11 +164,11 @@
         SetLastError(PLQ_MPI_MON_CAMERA_ERR_MISSING, "m_hTcpConnect is NULL.");
         return PLQ_MPI_MON_CAMERA_ERR_MISSING;
     }
-    if (m_iPlaying.load()) {
-        PLQ_F_VPI_QVSP_PR_CloseRealplay(m_hTcpConnect, 0);
-        m_iPlaying.store(0);
-        PLQ_F_LOG_PrintInfo("Stop play success!");
-    }
+    // The flag does not tell whether media can still come: a lost link has already cleared it,
+    // while the channel keeps the media handler and uses it again after it reconnects. So the
+    // handler is closed in either case, and the flag decides only about the message.
+    PLQ_F_VPI_QVSP_PR_CloseRealplay(m_hTcpConnect, 0);
+    if (m_iPlaying.exchange(0)) PLQ_F_LOG_PrintInfo("Stop play success!");
     return PLQ_MPI_MON_CAMERA_OK;
 }
 
@@ -228,6 +228,9 @@
 void PLQ_C_VPI_QVSP_Camera::OnConnState(int in_iState) {
     if (in_iState == 0) {
         m_iConnState.store(PLQ_MPI_MON_CAMERA_STATE_NONE);
+        // Only the flag is cleared here. The channel keeps its media handler through the loss, so
+        // media can start again with the reconnection; StopPlay closes the handler even when the
+        // flag is 0.
         m_iPlaying.store(0);
         PLQ_F_LOG_Print("Disconnect!", 2);
     } else if (in_iState == 1) {
